In a vertical Japanese column, full-width small kana such as っ, ゃ, ュ and ヶ are drawn exactly where they sit in a horizontal line: low in the cell and not moved towards the column's right side. In vertical setting they belong on the right, halfway down their cell, so words like ちょっと look wrong on labels. Please place full-width small kana that way, whatever the font's proportions. Full-size kana, punctuation, turned marks and half-width characters should stay as they are, and the length of a column must not change.

KindOf sorts each character of a column into Upright, Turned or Corner. Only the comma and full stop forms are Corner, and dashes, brackets and a few similar marks are Turned. Everything else that takes two bytes falls to the default case, which returns Turned for 0x3008 to 0x3011 and Upright otherwise. The small ゃ is 0x3083, so it comes out as Upright, just like the full-size や at 0x3084.

VerticalMask then turns each Upright or Corner character back by a quarter turn about the centre of its cell. The only correction it knows is `shift`, which is -0.6 of the em for Corner and 0 for the rest. A small kana therefore keeps the position the font designed for a horizontal line, where its ink sits low. In a column the convention is different: the small kana stands against the right side, halfway down its cell. The missing piece is a classification for these characters and a displacement to go with it.

The simplest idea is to reuse the Corner treatment with a smaller factor. I decide against it, because a fixed fraction of the em assumes one particular glyph design. The font module maps faces to a fixed-pitch Gothic and a proportional one, and FontSpec also allows a width other than the face's own. A fraction that looks right in one of these can push a narrow small kana into the cell of the character before it, since a column advances by each character's own width.

Another idea is to ask the font for its vertical alternate glyphs. The present code draws one plain character at a time through QPainter::drawText and builds the vertical look entirely by turning and moving. Switching to glyph substitution for one class of characters would be a second mechanism beside the first, and it would depend on what the font offers. Measuring the ink and moving the ordinary glyph fits how punctuation is already handled.

For the measurement I need a reference for where the right side is. The edge of the cell is not a good one, because full-size kana leave a little room there and a small kana pressed against the edge would stick out of the line they form. The full-size partner is the natural reference: っ aligns with the right edge of つ, and ュ with that of ユ. Along the column, the middle of the ink goes to the middle of the cell, which works for narrow advances too because any overhang is shared equally at both ends.

Finding the partner is nearly trivial. In Unicode the full-size form directly follows the small one for the hiragana and katakana vowels, っ, ゃ, ゅ, ょ, ゎ and their katakana counterparts. The exceptions are ヵ at 0x30F5 and ヶ at 0x30F6, whose partners are カ at 0x30AB and ケ at 0x30B1. A function that returns the partner, or 0 for any other character, serves both as the test in KindOf and as the source of the reference glyph, so there is a single list to maintain.

The signs deserve care. In the mask, u runs along the column and v across it, and after three quarter turns a smaller u means higher and a smaller v means further right. I work out the ink in the character's own upright frame, with the cell's centre as origin. A distance to the right there becomes a negative movement across, and a distance downward becomes a positive movement along. With two separate components, small kana can move by different amounts in the two directions, which the single `shift` value cannot express.

Take an em and a cell height of 20, an ascent of 17 and an advance of 20 for both forms. Suppose the ink of ゃ starts 4 pixels from the origin, is 12 wide, and reaches from 11 pixels above the baseline down to it. About the cell's centre, its right edge is at 6 and its middle is 1.5 below the centre. If the ink of や ends at 19, its right edge is at 9 about the centre.

Under the present lines ゃ is translated to (u + 10, 10), with no correction at all. Under the new ones the movement across is -3 and the movement along is -2, since 1.5 rounds to 2, so the translation becomes (u + 8, 7). Read as a column, the character moves 3 pixels to the right and 2 up, and its right edge lines up with that of や. For the same em, 、 is still moved by -12 in both directions, as it is today.

I round both movements to whole pixels. Upright characters today are placed at the cell's centre without any extra fraction, and adding one only for small kana could make their strokes softer than their neighbours'. The price is an alignment that can be off by up to half a pixel, which is less disturbing than uneven sharpness at label sizes.

There are two limits to handle. If a font is made very wide, the full-size partner's ink may reach past half the cell height, where the mask ends; the reference edge is therefore capped at half the height, so that aligning a small kana does not push it over the mask's right edge. If either glyph has no ink, perhaps because the font lacks it, there is nothing to align, and the character stays where it is drawn now.

Half-width small kana need no special treatment. KindOf tests the byte count first and returns Turned for every single-byte character, so they keep lying on their side. A character that decoded to nothing arrives as 0, for which the partner function also gives 0, so a double-byte one still counts as upright. The comment on TextOutVertical promises that full-width characters stand upright, and that remains true for small kana; they only stand in a better place.

Column length is untouched, because the movement happens inside a cell and `u` still grows by `advance` alone. VerticalLength adds up the same advances, so measured and drawn lengths stay in step. I say so in its comment, since the new movement might otherwise look like something it should count. The cost is two ink measurements per small kana while a mask is made, which is probably negligible because masks of repeated texts appear to be kept.

A test should draw よ and ょ in separate columns with the same font and check that the right edges of their ink agree within a pixel, and that the ink of ょ is centred in its cell within a pixel. ヵ and ヶ deserve the same check, because their partners are not the next code points. It should also pin down that 、, a bracket and a full-size kana give the same pixels as before, and that the extent of a text with small kana is still the sum of its advances. Running it with both a fixed-pitch and a proportional face would cover the reason for measuring at all.

@@ -3,9 +3,14 @@
 // A text is first drawn into a coverage mask in its own frame (u along the
 // text, v down across it, the cell's top at v = 0); the mask is then turned
 // by the font's escapement and blended into the surface with our own loop.
+//
+// In a column the glyphs are those of a horizontal line; punctuation and
+// small kana are moved within their cells to where vertical setting has them.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/dc_impl.h"
 #include "platform/draw/font_data.h"
@@ -16,13 +21,30 @@
 
 namespace {
 
-// How a double-byte character sits in a vertical column.
-enum class VerticalKind { Upright, Turned, Corner };
+// How a double-byte character sits in a vertical column. Corner and SmallKana stand upright too,
+// but away from the place they have in a horizontal line.
+enum class VerticalKind { Upright, Turned, Corner, SmallKana };
+
+// The full-size kana that belongs to a small one, or 0 when `cp` is not a small kana. Unicode puts
+// the full-size form right after the small one, except for the small ka and ke, which were added
+// at the end of the katakana.
+char32_t FullSizeKana(char32_t cp) {
+  switch (cp) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // ぁ ぃ ぅ ぇ ぉ
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:  // っ ゃ ゅ ょ ゎ
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:  // ァ ィ ゥ ェ ォ
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:  // ッ ャ ュ ョ ヮ
+      return cp + 1;
+    case 0x30F5: return 0x30AB;  // ヵ -> カ
+    case 0x30F6: return 0x30B1;  // ヶ -> ケ
+    default: return 0;
+  }
+}
 
 // Decides how a character is drawn before the whole line is turned. Single-byte characters lie on
-// their side whatever they are, so the size is tested first. The range in the default case takes
-// in the corner, angle and lenticular brackets. A character that decoded to nothing comes in as 0
-// and, if double-byte, counts as upright.
+// their side whatever they are, half-width small kana included, so the size is tested first. The
+// range in the default case takes in the corner, angle and lenticular brackets. A character that
+// decoded to nothing comes in as 0 and, if double-byte, counts as upright.
 VerticalKind KindOf(std::string_view cp932Char, char32_t cp) {
   if (cp932Char.size() == 1) return VerticalKind::Turned;  // half-width
   switch (cp) {
@@ -34,7 +56,52 @@
     case 0xFF1C: case 0xFF1E: case 0x3014: case 0x3015:
       return VerticalKind::Turned;
     default:
+      if (FullSizeKana(cp) != 0) return VerticalKind::SmallKana;
       return cp >= 0x3008 && cp <= 0x3011 ? VerticalKind::Turned : VerticalKind::Upright;
+  }
+}
+
+// How far an upright character is moved from the middle of its cell, in the mask's frame: `along`
+// is added to u and `across` to v. After three quarter turns a negative `along` means up and a
+// negative `across` means right.
+struct CellShift {
+  double along = 0, across = 0;
+};
+
+// The box around a character's ink in the character's own upright frame, with the centre of its
+// cell as the origin. Empty when the character has no ink.
+QRectF InkAboutCentre(const FontData& font, const QFontMetrics& fm, const QString& ch) {
+  const QRect ink = fm.tightBoundingRect(ch);
+  if (ink.isEmpty()) return QRectF();
+  return QRectF(ink).translated(-fm.horizontalAdvance(ch) / 2.0, -font.height / 2.0 + font.ascent);
+}
+
+// Puts a small kana halfway down its cell, with its right edge where the full-size kana has its
+// own. Both are measured, since the room around the ink differs between fixed-pitch, proportional
+// and widened fonts. Whole pixels keep the strokes as sharp as those of the characters beside it.
+CellShift SmallKanaShift(const FontData& font, const QFontMetrics& fm, const QString& ch, char32_t cp) {
+  const char32_t full = FullSizeKana(cp);
+  const QRectF ink = InkAboutCentre(font, fm, ch);
+  const QRectF fullInk = InkAboutCentre(font, fm, QString::fromUcs4(&full, 1));
+  if (ink.isEmpty() || fullInk.isEmpty()) return CellShift{};
+  // The mask ends half a cell height from the centre; in a very wide font the full-size kana may
+  // reach past that.
+  const double edge = std::min<double>(fullInk.right(), font.height / 2.0);
+  // Right in the character's frame is against v, and down is along u.
+  return CellShift{-std::round(ink.center().y()), -std::round(edge - ink.right())};
+}
+
+// The movement that goes with each upright kind.
+CellShift ShiftOf(VerticalKind kind, const FontData& font, const QFontMetrics& fm, const QString& ch, char32_t cp) {
+  switch (kind) {
+    case VerticalKind::Corner:
+      // Against both u and v, which after three quarter turns means up and right: with an em of
+      // 20, by 12 pixels each, towards the cell's upper right corner.
+      return CellShift{-0.6 * font.em, -0.6 * font.em};
+    case VerticalKind::SmallKana:
+      return SmallKanaShift(font, fm, ch, cp);
+    default:
+      return CellShift{};
   }
 }
 
@@ -53,7 +120,8 @@
 int Advance(const FontData& font, const QString& text) { return QFontMetrics(font.qfont).horizontalAdvance(text); }
 
 // Adds up the advances character by character, exactly as VerticalMask moves u. The two must stay
-// in step, or the end of a column would be cut off by the mask.
+// in step, or the end of a column would be cut off by the mask. Moving punctuation or small kana
+// within their cells does not count here, as it leaves the advances alone.
 int VerticalLength(const FontData& font, std::string_view cp932) {
   QFontMetrics fm(font.qfont);
   int length = 0;
@@ -77,7 +145,8 @@
   return mask;
 }
 
-// Lays the column out as a horizontal line along u; the turn in BlendMask stands it up.
+// Lays the column out as a horizontal line along u; the turn in BlendMask stands it up. Each
+// character has a cell as long as its advance, and ShiftOf tells where in the cell it stands.
 QImage VerticalMask(const FontData& font, std::string_view cp932, int length) {
   QImage mask = NewMask(length, font.height);
   QPainter p(&mask);
@@ -99,12 +168,11 @@
       p.drawText(QPointF(u, font.ascent), ch);
     } else {
       // Turned back by a quarter turn here so that it ends up upright.
-      double shift = kind == VerticalKind::Corner ? -0.6 * font.em : 0;
+      const CellShift shift = ShiftOf(kind, font, fm, ch, cp);
       p.save();
-      // The origin moves to the cell's centre so that the turn keeps the character in its cell.
-      // For punctuation the shift goes against both u and v, which after three quarter turns means
-      // right and up: with an em of 20, by 12 pixels each, towards the cell's upper right corner.
-      p.translate(u + advance / 2.0 + shift, h / 2 + shift);
+      // The origin moves to the cell's centre so that the turn keeps the character in its cell,
+      // and from there by the shift of punctuation and small kana.
+      p.translate(u + advance / 2.0 + shift.along, h / 2 + shift.across);
       p.rotate(-90);
       p.drawText(QPointF(-advance / 2.0, -h / 2 + font.ascent), ch);
       p.restore();
